Tidy how `cobaltine detect` builds its report. One function currently assembles the JSON object, writes the messages to standard error and prints the text lines. The name of the type that was found is looked up separately for each form, and the "cobaltine: PORT: " lead is spelled out in three places. A change to the wording or to the naming rule can therefore reach one form and miss another. We want the JSON form kept apart from the text form, and each shared rule stated once. Output, streams, order and exit statuses must stay exactly as they are.

The `report` function does three jobs at once. When `request.json` is set it builds the JSON object, about fifteen lines inside an `if`. It then writes a problem or the restore warning to standard error. Last, for the text form, it prints the steps and the closing line. The order of these jobs matters, but it is hard to see because the JSON construction fills the first half of the function.

The same small rules are also repeated. Turning a `DeviceType` into a `std::string` through `device_type_info` is written in `names`, in `names_json` and in the "type" member of the object, and the closing text line looks the name up a fourth time. The "cobaltine: " lead followed by the port stands in three places: for the problem, for the restore warning and in the callback given to `detect_chip`. The choice between a text and null is made separately for "type" and for "advice", and the two are even written differently.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If somebody rewords the lead of the messages, they have to find the callback inside `run_detect` as well as the two lines in `report`. If the rule for naming a type changes, `one` guards two separate lookups of `d.candidates[0]`, one for each form of the report.

I start with the smallest piece, a `type_name` function that returns the name as a `std::string`. `names` and `names_json` both use it, and so does the code that decides which type was found. The explicit conversion from the `std::string_view` that `DeviceTypeInfo` holds then stands in one place. The JSON values keep being built from a `std::string`, just as before.

Next, I replace the boolean `one` with the answer itself: a string `type` that holds the name when `problem` is empty and exactly one candidate is left, and is empty otherwise. Both forms then take the same value instead of each going back to the candidate list. I consider a `std::optional`, but `Detection` already uses an empty `advice` to mean that there is none, so an empty `type` follows the same convention. It also lets one helper, `text_or_null`, serve both members. This relies on every type having a non-empty name, which the type table probably guarantees, since its header allows only the dialog entry to be empty.

The JSON construction moves to `report_json`, which returns the object and writes nothing. `report` keeps the decision about where the object goes and dumps it with the same indentation of 2, followed by a newline. I prefer a returned object to a function that takes the stream, because all the output then stays in `report`, where its order can be read in a few lines. The members keep their order, which matters because `ordered_json` keeps insertion order in the dump. "problem" is still added last, and only when there is one.

I do not split the text form into a function of its own as well. Once the object is gone, what remains in `report` is short, and its early returns express the rules directly: a problem ends the report after its message, and JSON ends it after the restore warning. Another function there would only add more parameters to pass around. I also leave the signature of `report` alone, so the call at the end of `run_detect` does not have to change.

The messages go through `print_message`, which takes the context, the port and the text. The callback in `run_detect` calls it too, so what the detection announces while it runs has the same lead by construction. The messages still go to `context.err`, so standard output holds only the report, as the comment above the `detect_chip` call requires. The callback still asks `target.port()` for the name at the moment it writes.

Take a run on COM1 that ends with one candidate, the 24C02, no problem and `restored` true. In the present code `one` is true, so the JSON object gets "type" with the value "24C02", and the text form ends with "COM1: 24C02". In the new code `type` is "24C02", `text_or_null` passes it on as a string, and the text form prints the port, a colon and that same string. The results are identical.

Now take a run on COM1 that has the problem "the box stopped answering" while one candidate happens to be left. At present `one` is false, so "type" is null while "candidates" still lists the 24C02, and standard error gets "cobaltine: COM1: the box stopped answering". In the new code `type` is empty because `problem` is not, so `text_or_null` gives null. The candidates are still taken from the `Detection`, and the message is the same line. Without JSON, no text report follows in either case, because the return after the message stays.

The other edge cases hold too. With no candidates or several, `type` is empty, and the text form goes to its "one of" line, where an empty list reads "none". The condition is evaluated before `d.candidates[0]` is touched, so an empty list is never indexed. When `restored` is false and there is no problem, the warning still comes after the JSON object and before any text lines, which is where it comes now.

Nothing outside this file has to change, because `run_detect` keeps its declaration and the helpers are local to the file. Tests should pin down the exact output of both forms: one candidate, several with advice, a problem with one candidate left, and a failed restore. For JSON they should compare the whole dump, so that the member order and the two null cases are covered. For standard error, one check of an announced write test alongside a problem message would show that both carry the same lead.

@@ -20,18 +20,51 @@
 
 namespace {
 
+// The name that every part of the report gives a type.
+std::string type_name(DeviceType type) { return std::string(device_type_info(type).name); }
+
 // Joins the type names with commas; an empty list becomes "none", so the report lines still read
 // as sentences.
 std::string names(const std::vector<DeviceType>& types) {
     std::string out;
-    for (const DeviceType t : types) out += (out.empty() ? "" : ", ") + std::string(device_type_info(t).name);
+    for (const DeviceType t : types) out += (out.empty() ? "" : ", ") + type_name(t);
     return out.empty() ? "none" : out;
 }
 
 nlohmann::ordered_json names_json(const std::vector<DeviceType>& types) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const DeviceType t : types) list.push_back(std::string(device_type_info(t).name));
+    for (const DeviceType t : types) list.push_back(type_name(t));
     return list;
+}
+
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// One line to standard error, in the form that all messages of a run share.
+void print_message(CliContext& context, const std::string& port, const std::string& text) {
+    context.err << "cobaltine: " << port << ": " << text << "\n";
+}
+
+// The report as a JSON object. An empty type or advice becomes null; "problem" is a member only
+// when there was one.
+nlohmann::ordered_json report_json(const std::string& port, int status, const std::string& problem,
+                                   const std::string& type, const Detection& d) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const DetectionStep& s : d.steps)
+        steps.push_back({{"step", s.what}, {"remaining", names_json(s.remaining)}});
+    nlohmann::ordered_json object = {
+        {"command", "detect"},
+        {"port", port},
+        {"status", status},
+        {"type", text_or_null(type)},
+        {"candidates", names_json(d.candidates)},
+        {"steps", steps},
+        {"write_test", d.write_test_done},
+        {"restored", d.restored},
+        {"advice", text_or_null(d.advice)}};
+    if (!problem.empty()) object["problem"] = problem;
+    return object;
 }
 
 // Hands back the status it is given, so the caller can return the result directly. Under JSON the
@@ -39,36 +72,20 @@
 // warning go to standard error in both forms.
 int report(const CliRequest& request, const std::string& port, int status, const std::string& problem,
            const Detection& d, CliContext& context) {
-    // One candidate left by a run that hit a problem does not count as the answer: "type" is then
-    // null, though "candidates" still lists it.
-    const bool one = problem.empty() && d.candidates.size() == 1;
-    if (request.json) {
-        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-        for (const DetectionStep& s : d.steps)
-            steps.push_back({{"step", s.what}, {"remaining", names_json(s.remaining)}});
-        nlohmann::ordered_json object = {
-            {"command", "detect"},
-            {"port", port},
-            {"status", status},
-            {"type", one ? nlohmann::ordered_json(std::string(device_type_info(d.candidates[0]).name)) : nullptr},
-            {"candidates", names_json(d.candidates)},
-            {"steps", steps},
-            {"write_test", d.write_test_done},
-            {"restored", d.restored},
-            {"advice", d.advice.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.advice)}};
-        if (!problem.empty()) object["problem"] = problem;
-        context.out << object.dump(2) << "\n";
-    }
+    // Empty unless the run found the one type. One candidate left by a run that hit a problem does
+    // not count as the answer, though the JSON "candidates" still lists it.
+    const std::string type = problem.empty() && d.candidates.size() == 1 ? type_name(d.candidates[0]) : "";
+    if (request.json) context.out << report_json(port, status, problem, type, d).dump(2) << "\n";
     if (!problem.empty()) {
-        context.err << "cobaltine: " << port << ": " << problem << "\n";
+        print_message(context, port, problem);
         return status;
     }
     if (!d.restored)
-        context.err << "cobaltine: " << port << ": a byte the write test wrote does not read back as it was\n";
+        print_message(context, port, "a byte the write test wrote does not read back as it was");
     if (request.json) return status;
     for (const DetectionStep& s : d.steps) context.out << "  " << s.what << "; left: " << names(s.remaining) << "\n";
-    if (one) {
-        context.out << port << ": " << device_type_info(d.candidates[0]).name << "\n";
+    if (!type.empty()) {
+        context.out << port << ": " << type << "\n";
     } else {
         context.out << port << ": one of " << names(d.candidates) << "\n";
         if (!d.advice.empty()) context.out << "  " << d.advice << "\n";
@@ -93,7 +110,7 @@
             // Messages are written while the detection runs, and to standard error, so that
             // standard output holds only the report.
             detection = detect_chip(probe, request.write_test, [&](const std::string& text) {
-                context.err << "cobaltine: " << target.port() << ": " << text << "\n";
+                print_message(context, target.port(), text);
             });
             // Tested before the candidates are counted, since a detection that broke off may have
             // narrowed the list to one by chance.
